In text animated paragraph by paragraph, a paragraph that holds only spaces or tabs before its break gets a build step of its own, so a click shows nothing. At an unchanged level, it should be grouped as an empty paragraph already is.

GroupEndsAfter decides whether the piece after `k` opens a new group. It makes an exception for an empty paragraph, which opens a group only if a piece at or above the build level follows it. LoneBreak recognises that case solely by a text of size 1 that is a break. A paragraph of two spaces and a break has size 3, so it falls through to the final `return true` and becomes a separate build step, although it draws no characters.

Take build level 1 and the pieces "One\r", "  \r" and "Two", all of level 0. At present GroupEndsAfter is true for `k` 0 and for `k` 1, so the blank line is a step between the two words. With the wider test it is false for `k` 0 and still true for `k` 1, because "  \r" ends its paragraph and "Two" is visible text. The blank line then stays with "One", and "Two" starts the next group. The character range of the first group grows to cover the blank line, and the group count that StaticTextExport gets is smaller for such a text.

Trimming the one next piece would be simpler, but a paragraph can be split into several pieces, for example " " followed by "\r". I therefore scan from the next piece to the one that closes the paragraph, and stop as soon as anything other than a space, tab or no-break space appears. The check for a deeper level must then look at the piece after that closing piece instead of always at `k + 2`. For a lone break the two positions are the same, so the present rule for empty paragraphs is kept.

Trailing spaces without a break are not treated as blank, just as LoneBreak requires a break today. A test should pin down the three-piece example, the split " " and "\r", and a blank paragraph followed by a deeper level, which must still open a group. Whether a bullet is drawn beside a spaces-only paragraph still has to be checked, since it would now appear with the paragraph above.

@@ -18,16 +18,30 @@
   return !p.text.empty() && (p.text.back() == u'\r' || p.text.back() == u'\n');
 }
 
-bool LoneBreak(const StaticTextItem& p) { return p.text.size() == 1 && EndsParagraph(p); }
+// Characters that show nothing: space, tab and no-break space.
+constexpr char16_t kBlanks[] = u" \t\u00A0";
+
+// The piece that closes the paragraph starting at piece `k` when that paragraph
+// is empty or holds only blanks before its break; else pieces.size().
+size_t BlankParagraphEnd(const std::vector<const StaticTextItem*>& pieces, size_t k) {
+  for (; k < pieces.size(); ++k) {
+    const std::u16string& text = pieces[k]->text;
+    const bool ends = EndsParagraph(*pieces[k]);
+    if (text.find_first_not_of(kBlanks) < text.size() - (ends ? 1 : 0)) break;
+    if (ends) return k;
+  }
+  return pieces.size();
+}
 
 // The piece after `k` starts a new group: `k` ends its paragraph, the next
 // piece is of the same level below the build level, is no added blank, and
-// is no empty paragraph unless a deeper level follows it.
+// starts no blank paragraph unless a deeper level follows that paragraph.
 bool GroupEndsAfter(const std::vector<const StaticTextItem*>& pieces, size_t k, int32_t level) {
   if (k + 1 >= pieces.size() || !EndsParagraph(*pieces[k])) return false;
   const StaticTextItem& next = *pieces[k + 1];
   if (next.level >= level || next.level != pieces[k]->level || next.addedSpace) return false;
-  if (LoneBreak(next)) return k + 2 < pieces.size() && pieces[k + 2]->level >= level;
+  const size_t blankEnd = BlankParagraphEnd(pieces, k + 1);
+  if (blankEnd < pieces.size()) return blankEnd + 1 < pieces.size() && pieces[blankEnd + 1]->level >= level;
   return true;
 }
 
